The ConfigurableJoint tests exercise the joint's linear moves only in their default, locked state. Nothing pins down a body that may slide along an axis, either within the linear limit or freely. Nothing covers a motion changed on a joint that is already running, or a connected anchor that the game sets itself. A regression in any of these would go unnoticed.

Please add coverage for locked, limited and free vertical motion, for applying a new motion to a running joint and locking it again, and for a hand-set connected anchor. Existing checks must stay as strict as they are.

The connected anchor test has a two-row table. With autoConfigureConnectedAnchor on, a body lifted from y = 3 to y = 4 stays at 4, and with it off the body returns to 3. In both rows the joint itself has worked out the connected anchor. The physics_joint.h contract also says that with the option off the anchor stays as set and the joint pulls the body to it, and no row of this table calls SetConnectedAnchor.

The linear motions are the second gap. ConfigurableJoint has xMotion, yMotion and zMotion, all Locked by default, and a linearLimit in metres that applies to a limited axis. As far as I know, the tests change only the angular motions, so a mistake in how the joint handles linearLimit, or in how it frees an axis, would pass. ApplySettings, which makes changed motions count on a joint that is already set up, is in the same position.

For the anchor I extend the existing table instead of writing a new test, because the setup is identical: hold the body, change the setting, lift the body, and see where it settles. The scope label is currently chosen by a ternary on c.automatic, which cannot tell three rows apart, so each row gets its own name. A setByHand flag makes the loop call SetConnectedAnchor with the row's expectedY. The call comes after automatic configuration is switched off, since the joint would otherwise work the anchor out again and overwrite the value.

With concrete values, the new row lifts the body to y = 4 and puts the connected anchor at y = 5, so the body has to climb one metre and settle at 5 within the 0.02 tolerance already in use. I choose 5 because it differs from both the lifted height and the original 3. A joint that ignored the call would settle at 3, and one that still configured itself would settle at 4, so either mistake fails. The present rows keep their expected values of 4 and 3.

I also check connectedAnchor() at the end of every row. At present the loop's last check only looks at the body's height, so a stale getter could slip through. The header describes the getter as the value in use, so it should read (1, 4, 0), (1, 3, 0) and (1, 5, 0) for the three rows. The body is placed exactly at (1, 4, 0) before the joint is set up again, which makes a tolerance of 1e-3 reasonable.

For the linear motions, one table over yMotion is enough, because gravity supplies the load without any extra driving code. Each body starts at (1, 3, 0), is tied to the world, and has linearLimit set to 0.5 in every case. The locked body must stay at 3, which also shows that the limit means nothing on a locked axis. The limited body must come to rest at 2.5. The x and z axes stay locked, so each case also checks that the body has not drifted sideways by more than 0.01.

The free case needs a looser bound. Fifty steps of 0.02 s under 9.81 m/s² give a fall of about 5.0 m with velocity integrated before position, so the body ends near y = -2. One step more or less at that speed shifts the result by roughly 0.2 m, so I allow 0.5, which still separates a free axis clearly from a limited one. The limited case gets 0.05, because the solver approaches a limit gradually and a body resting on it may sit slightly off. All three bodies can share one world, since they have no colliders and cannot disturb each other.

The running-joint test is separate because its point is the order of events. The body is held for 5 steps, then yMotion becomes Limited with a limit of 0.5, and after 5 more steps the height must still be 3. If the joint read the fields on every step, the body would have dropped about 0.06 m by then, well outside the 0.01 tolerance. After ApplySettings the body must settle at 2.5.

The same test then locks the axis again and applies that. Automatic anchor configuration is on by default and the header says the anchor is worked out again whenever the settings change, so the body should be held where it hangs and not pulled back up to 3. I record the hanging height and compare with it after 25 steps. I keep the first phases short so that the body is probably still awake when the new motion is applied, and sleeping does not become part of what is tested.

The Jointed helper already accepts a null connected body, and SetConnectedBody documents null as tying the body to the world. Its comment mentions only a connected body, so I extend it now that tests pass null. I leave its signature alone: setting yMotion and linearLimit before the first step takes two plain assignments, and extra defaulted parameters would hide which setting each test is about.

@@ -6,7 +6,8 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    // A body without colliders under parent (or at the root), jointed to connected.
+    // A body without colliders under parent (or at the root), jointed to connected (or, with null, to the
+    // world). Motions and limits set before the next step count from the start.
     ConfigurableJoint& Jointed(const Vector3& position, Rigidbody* connected, Transform* parent = nullptr)
     {
         GameObject& object = engine->CreateGameObject("Jointed");
@@ -50,12 +51,18 @@
 TEST_F(JointTest, TheConnectedAnchorIsWorkedOutAgainOnlyWhileAutomatic)
 {
     struct Case {
+        const char* name;
         bool automatic;
+        bool setByHand;    // the game also puts the connected anchor at expectedY itself
         float expectedY;   // where the body settles after being lifted by 1 m and the joint set up again
     };
-    const Case cases[] = {{true, 4.0f}, {false, 3.0f}};
+    const Case cases[] = {
+        {"automatic", true, false, 4.0f},
+        {"kept", false, false, 3.0f},
+        {"set by hand", false, true, 5.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.automatic ? "automatic" : "kept");
+        SCOPED_TRACE(c.name);
         EngineHarness fresh;
         AddPhysics(fresh.engine());
         GameObject& object = fresh->CreateGameObject("Jointed");
@@ -67,9 +74,11 @@
         ExpectNear(joint.connectedAnchor(), {1, 3, 0}, 1e-3f);
         // The switch sets the joint up again at the next step, after the game lifted the body.
         joint.SetAutoConfigureConnectedAnchor(c.automatic);
+        if (c.setByHand) joint.SetConnectedAnchor({1, c.expectedY, 0});
         object.transform().SetPosition({1, 4, 0});
         fresh.frames(50, kStep);
         EXPECT_NEAR(object.transform().position().y, c.expectedY, 0.02f);
+        ExpectNear(joint.connectedAnchor(), {1, c.expectedY, 0}, 1e-3f);
     }
 }
 
@@ -99,6 +108,31 @@
     }
 }
 
+TEST_F(JointTest, TheVerticalMotionDecidesHowFarABodyFalls)
+{
+    struct Case {
+        const char* name;
+        ConfigurableJointMotion motion;
+        float expectedY;   // a second after starting at 3 m
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"locked", ConfigurableJointMotion::Locked, 3.0f, 0.01f},
+        {"limited", ConfigurableJointMotion::Limited, 2.5f, 0.05f},
+        {"free", ConfigurableJointMotion::Free, -2.0f, 0.5f},   // a free fall of about 5 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurableJoint& joint = Jointed({1, 3, 0}, nullptr);
+        joint.yMotion = c.motion;
+        joint.linearLimit = 0.5f;   // counts along the limited axis only
+        steps(50);
+        const Vector3 position = joint.transform().position();
+        EXPECT_NEAR(position.y, c.expectedY, c.tolerance);
+        ExpectNear({position.x, 0, position.z}, {1, 0, 0}, 0.01f);   // the other axes stay locked
+    }
+}
+
 TEST_F(JointTest, AJointOutlivesItsConnectedBodyAndHoldsNothingWithoutABody)
 {
     Rigidbody& anchor = Box({0, 5, 0}, 10.0f, {1, 1, 1}, "Anchor");
@@ -115,6 +149,25 @@
     loose.AddComponent<ConfigurableJoint>();
     steps(5);
     EXPECT_NEAR(loose.transform().position().y, 3.0f, 1e-6f) << "nothing to hold, nothing moves";
+}
+
+TEST_F(JointTest, ARunningJointTakesANewMotionOnceItIsApplied)
+{
+    ConfigurableJoint& joint = Jointed({1, 3, 0}, nullptr);
+    steps(5);
+    joint.yMotion = ConfigurableJointMotion::Limited;
+    joint.linearLimit = 0.5f;
+    steps(5);
+    EXPECT_NEAR(joint.transform().position().y, 3.0f, 0.01f) << "not applied yet";
+    joint.ApplySettings();
+    steps(50);
+    const float hangingY = joint.transform().position().y;
+    EXPECT_NEAR(hangingY, 2.5f, 0.05f) << "down to the limit";
+
+    joint.yMotion = ConfigurableJointMotion::Locked;
+    joint.ApplySettings();
+    steps(25);
+    EXPECT_NEAR(joint.transform().position().y, hangingY, 0.02f) << "locked where it hangs, not pulled back up";
 }
 
 namespace {
